The game-running tests pin down what is noted when a save is opened, but not when that note must hold still or change afterwards. Cover these cases: a cancelled open dialog and a refused amount leave the note alone, whether the game has started or ended since. Looking again follows the game, and notes nothing once the save is closed. Opening another save, or a file that is no save, replaces the note. A folder whose name merely begins like the game's must not be mistaken for it. A wrong note either alarms the player needlessly or lets the game overwrite an edit.

The note in question is `state.gameRunning`, with `gameRunningNotice` as the text that a front end shows for it. `SaveEditorState` describes the flag as what was true when the save was last opened or written, so it is a remembered answer and not a live one. A remembered answer can go wrong in two ways: something refreshes it that should not, or something fails to refresh it that should. The tests need to catch both.

The fixture makes the gap easy to see. It has one game folder, `folder`, and one save in it, `save`. Its `open` helper always puts a path into `recorder.pathToChoose` before it calls `onOpenSave`, so through that helper no test can play a cancelled dialog. The VirtualStore loop compares `state.gameRunning` once, straight after the open, and then closes the save.

The engine's contract says more than that. `onOpenSave` promises that nothing changes when no path is given. `onSaveChanges` promises that a refused amount writes nothing and that the save stays. `noteGameRunning` promises to look again for the open save and to give false with none open. These are promises about the note as much as about the save, and a change in the session layer could break them without anything in these places failing.

I start with the cancelled dialog and the refused amount, because both commands run often and neither may look at the running programs. Checking them only with the game started after the open would be half a test: the note is false then, and code that wrongly cleared the flag would pass. So I run the same two commands a second time, with the note true and the game ended. Code that looked again would turn the first note true or the second one false, and code that reset the flag would fail the second.

The amount "12ab" is a good input for this. `amountInBox` names it among the texts that are no amount, so the command refuses it whatever the save holds. With the save opened before the game starts, the note is false, and it must still be false after "12ab" although the program now runs. After a fresh open the note is true, and once the game has ended it must still be true after "12ab". `savedSinceOpen` stays false through the first refusal, since nothing is written.

That test also looks at the messages. Two refusals should leave two messages and no more, and neither may carry `MESSAGE_GAME_RUNNING`, because the front ends choose where to show the notice. I do not compare the whole refusal text, since its wording is the money box's business and not this file's.

Looking again is the opposite case, and it deserves a direct call to `noteGameRunning`. With the save open and the game started later, the note is false before the look and true after it. The look must not pretend that a write happened, so `savedSinceOpen` stays false. When the game ends and the look is repeated, the note goes back to false.

The closed save is the interesting edge here. `closeSave` keeps the paths, so `state.stored.namedPath` still names a save in a folder where the game is running. A look that relied on the path alone would answer true with nothing open. I therefore check that the path is still there and that the note is nevertheless false, because the two facts together are what make the case meaningful.

The note also belongs to one save and must not outlive it. For that I need a second folder with a save of its own and no game in it. Opening the first save gives true, opening the second gives false, and going back gives true again. Choosing a file of two bytes, 00 and 01, closes the save that was open and opens nothing, so the note has to be false even though that file lies in the game's own folder.

I name the second folder by adding "2" to the game folder's name, because that also serves the file layer's test. `programRunningIn` is about program files in the folder itself, and a careless implementation could compare the beginning of a path without its separator. With the game in `folder`, a program path there does not begin with the longer name, so that direction mainly adds a row to the table. The sharper direction is the reverse.

In that reverse direction a program runs from the longer-named folder while the one in `folder` has ended. The last checks of that test already ask whether `folder` is free after `game.end()`. At present no program that the test started in a similarly named folder is left running at that point, so a plain prefix comparison could still pass. With the second program running, such a comparison would answer true for `folder`, and the existing checks would fail. I also check that the second folder is still reported, so that ending one program does not hide the other.

In the VirtualStore loop I keep the check after the open and repeat the question through `noteGameRunning`. The first look happens inside the open command and a later one does not, and both must use the folder that the player named. For the program beside the copy only, the note must stay false on the second look too, which would fail if that look used `savePath`. Once the program has ended, both rows must give false.

The flag and the notice always have to agree, so I check them together in one fixture helper instead of writing the pair out at each step. The cost of a helper in GoogleTest is that a failure points at the helper's line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The alternative, a table of steps, would need a command per row and would read worse than the sequence itself.

Timing needs the care that this file already takes. A program just started may not be seen at once, so each new start is followed by `becomes` before anything is expected of it. `end()` waits until the program has ended, so the checks after it need no polling. I leave out `readSaveAnew`, because its header does not say whether it looks at the running programs, and a test should not invent that rule. The engine itself needs no change, as every expectation follows from what its headers state.

@@ -10,6 +10,7 @@
 #include "store/game_running.h"
 #include "session/money_field.h"
 #include "session/save_open.h"
+#include "session/save_session.h"
 #include "store/save_write.h"
 #include "recording_view.h"
 #include "save_fixtures.h"
@@ -33,6 +34,9 @@
   TempDir dir;
   fs::path folder = dir.path / fs::path(u8"星砂奇谭");
   fs::path save = folder / "Save1.rxdata";
+  // Another game's folder, whose name begins with the whole name of the first.
+  fs::path sequel = dir.path / fs::path(u8"星砂奇谭2");
+  fs::path sequelSave = sequel / "Save1.rxdata";
   SaveEditorState state;
   RecordingView recorder;
   EditorView view = recorder.view();
@@ -40,12 +44,24 @@
   void SetUp() override {
     fs::create_directories(folder / "Data");
     writeFile(save, saveWithField({0x02, 0x2C, 0x01}));
+    fs::create_directories(sequel);
+    writeFile(sequelSave, saveWithField({0x02, 0x2C, 0x01}));
   }
   void TearDown() override { closeSave(state, view); }
 
   void open(const fs::path& path) {
     recorder.pathToChoose = pathText(path);
     onOpenSave(state, view);
+  }
+  void cancelOpen() {
+    recorder.pathToChoose.reset();
+    onOpenSave(state, view);
+  }
+  // The note, and what the front ends show of it: the two go together.
+  void expectNoted(const char* when, bool running) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.gameRunning, running);
+    EXPECT_EQ(gameRunningNotice(state), running ? MESSAGE_GAME_RUNNING : Text());
   }
   void saveAmount(const Text& amount) {
     recorder.moneyText = amount;
@@ -69,15 +85,22 @@
       {"a folder inside it", folder / "Data", false},
       {"the folder that holds it", dir.path, false},
       {"a folder that is not there", dir.path / "gone", false},
+      {"a folder whose name begins with its name", sequel, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(programRunningIn(pathText(c.folder)), c.running);
   }
   EXPECT_TRUE(gameRunningFor(pathText(save)));
+  EXPECT_FALSE(gameRunningFor(pathText(sequelSave)));
+
+  // The other game runs on when this one ends, and does not count for it.
+  StandInGame other(sequel);
+  ASSERT_TRUE(becomes([&] { return programRunningIn(pathText(sequel)); }));
   game.end();
   EXPECT_FALSE(programRunningIn(pathText(folder)));
   EXPECT_FALSE(gameRunningFor(pathText(save)));
+  EXPECT_TRUE(gameRunningFor(pathText(sequelSave)));
 }
 
 // Noted when the save is opened and when it is written, never in between,
@@ -113,6 +136,72 @@
   EXPECT_FALSE(state.gameRunning);
   EXPECT_EQ(gameRunningNotice(state), "");
   EXPECT_EQ(recorder.messages.size(), 1u);  // the day's backup was made before
+}
+
+// A command that neither opens nor writes leaves the note as it was, though
+// the game has started or ended since.
+TEST_F(GameRunningTest, ACancelledOpenAndARefusedAmountLeaveTheNote) {
+  open(save);
+  expectNoted("opened with no game", false);
+  StandInGame game(folder);
+  ASSERT_TRUE(becomes([&] { return gameRunningFor(pathText(save)); }));
+  cancelOpen();
+  expectNoted("cancelled, the game started", false);
+  saveAmount("12ab");
+  expectNoted("refused, the game started", false);
+  EXPECT_FALSE(state.savedSinceOpen);
+
+  open(save);
+  expectNoted("opened with the game running", true);
+  game.end();
+  cancelOpen();
+  expectNoted("cancelled, the game ended", true);
+  saveAmount("12ab");
+  expectNoted("refused, the game ended", true);
+  EXPECT_TRUE(state.stored.saveFile);
+  EXPECT_EQ(recorder.messages.size(), 2u);  // the two refusals alone
+  for (const ShownMessage& message : recorder.messages) {
+    EXPECT_EQ(message.text.find(MESSAGE_GAME_RUNNING), Text::npos);
+  }
+}
+
+// With no save open there is nothing to note, though the path last chosen
+// is kept and the game runs in its folder.
+TEST_F(GameRunningTest, LookingAgainFollowsTheGameOfTheOpenSave) {
+  open(save);
+  StandInGame game(folder);
+  ASSERT_TRUE(becomes([&] { return gameRunningFor(pathText(save)); }));
+  expectNoted("before the look", false);
+  noteGameRunning(state);
+  expectNoted("looked with the game running", true);
+  EXPECT_FALSE(state.savedSinceOpen);
+
+  closeSave(state, view);
+  noteGameRunning(state);
+  EXPECT_EQ(state.stored.namedPath, pathText(save));
+  expectNoted("looked with the save closed", false);
+
+  open(save);
+  expectNoted("opened again", true);
+  game.end();
+  noteGameRunning(state);
+  expectNoted("looked with the game ended", false);
+}
+
+TEST_F(GameRunningTest, TheNoteIsOfTheSaveChosenLast) {
+  const fs::path noSave = folder / "Save2.rxdata";
+  writeFile(noSave, {0x00, 0x01});
+  StandInGame game(folder);
+  ASSERT_TRUE(becomes([&] { return gameRunningFor(pathText(save)); }));
+  open(save);
+  expectNoted("the running game's save", true);
+  open(sequelSave);
+  expectNoted("another game's save", false);
+  open(save);
+  expectNoted("the running game's save again", true);
+  open(noSave);
+  EXPECT_FALSE(state.stored.saveFile);
+  expectNoted("a file beside the game that is no save", false);
 }
 
 // A save under Program Files is opened from its VirtualStore copy; the game
@@ -139,7 +228,12 @@
     ASSERT_TRUE(becomes([&] { return programRunningIn(pathText(c.gameIn)); }));
     open(save);
     ASSERT_EQ(state.stored.savePath, pathText(copy));
-    EXPECT_EQ(state.gameRunning, c.running);
+    expectNoted("opened", c.running);
+    noteGameRunning(state);
+    expectNoted("looked again", c.running);
+    game.end();
+    noteGameRunning(state);
+    expectNoted("looked with the program ended", false);
     closeSave(state, view);
   }
 }
